A grouped item line whose concept variable has a long description can print its percentage cut short or missing, because the caption field has room for only 60 characters. A line at 12.5% may then read as 12. The percentage should stay readable on such lines, since a shortened figure looks like a different rate.

When `FACTOR_BASE` is above 0, the caption is built by assigning `rec.CPTV.DESCRIPCION` to `LOC.DES_ITE`, then assigning that text again followed by a blank, the number and a percent sign. `LOC.DES_ITE` is a `String<60>`, and assigning a longer value to a `String` cuts it at the end without notice. The percentage stands at the end, so it is the first thing lost. `DESCRIPCION` is a `CString<101>`, so descriptions of up to 100 characters can reach this code.

The cut is worse than an ordinary truncation because what remains can still look like a valid rate. Take a description of 57 characters and a `FACTOR_BASE` of 12.5. The suffix " 12.5%" has 6 characters, the whole text has 63, and the field keeps the description followed by " 12". With a factor of 100, the same description ends in " 10". With a description of 60 characters or more that has no blank at the cut, the percentage disappears completely.

I want the description to give way instead of the number, because a description that loses its last few characters can still be recognised. Widening `DES_ITE` is not a good alternative: the field is declared in the shared run state, and `QITERecord` and the line table hold captions of the same 60 characters, so the cut would only move further along. I therefore build the suffix first, shorten the description to the room that is left, and take the width from the field's own `kLength` so that the two cannot drift apart. Trailing blanks are trimmed again after the shortening, so that a cut falling just after a word does not leave a double blank before the number.

With the new code, the 57-character description at 12.5 becomes its first 54 characters followed by " 12.5%", which fills the field exactly. A caption that already fits comes out as it does today, and a factor of 0 or less still gives the description alone. A suffix of more than 60 characters would leave no room for the description and would still be cut, but no sensible percentage is that long. A test should pin a caption of exactly 60 characters, one that is a single character too long, and a description whose cut falls on a blank.

@@ -14,6 +14,19 @@
 constexpr std::string_view kItemQuery = "SELECT * FROM FCTI WHERE FCTI.CNSFCT = ";
 constexpr std::string_view kFactorBase = "Circv:Factor_base";
 constexpr int kPrintedLines = 18;  // of the 20 entries, the form prints 18
+constexpr size_t kCaptionWidth = decltype(LOCRecord::DES_ITE)::kLength;
+
+// The caption of a grouped line with its percentage: "description 12.5%".
+// When the two do not fit the caption's field together, the description is
+// shortened to make room: a percentage cut by the field would read as another
+// one ("12.5%" as "12").
+std::string caption_with_percent(std::string_view description, double percent) {
+  const std::string suffix = " " + decimal_plain(percent) + "%";
+  const size_t room = suffix.size() < kCaptionWidth ? kCaptionWidth - suffix.size() : 0;
+  // Trimmed again after the cut, which may fall just after a blank.
+  const std::string_view kept = rtrim(rtrim(description).substr(0, room));
+  return std::string(kept) + suffix;
+}
 
 }  // namespace
 
@@ -107,7 +120,7 @@
     FACTOR_BASE = decimal_shift_down(decimal_from_text(value).value_or(0), 3);
     LOC.DES_ITE = rec.CPTV.DESCRIPCION.trimmed();
     if (FACTOR_BASE > 0)
-      LOC.DES_ITE = std::string(LOC.DES_ITE.trimmed()) + " " + decimal_plain(FACTOR_BASE) + "%";
+      LOC.DES_ITE = caption_with_percent(rec.CPTV.DESCRIPCION.view(), FACTOR_BASE);
   }
   QITE.rec = QITERecord{};
   QITE.rec.COD_IPF = LOC.COD_ITE.trimmed();
